The virtual device tests check what the requests contain, but not where they go. The fixture keeps only the codes of the requests, so an attach request or a CMOS write issued on the wrong device node would go unnoticed. The tests should be able to tell which node each request was issued on. They should check this for the clock, the CMOS writes and reads, a card in the attach list, and disconnect requests for both COM ports. They should also cover attach lists in which one record fails, and show that a missing clock leads to no request at all.

The fixture's handler sees every request that the program issues on a fake node. Of the request itself it keeps the code, in `opened`, and for a `DINIT` it also copies the argument. The descriptor in `r.fd` is dropped. After the call, a test can say that some `DINIT` carried slot 5 and zero words, but it cannot say on which node that `DINIT` was issued.

That is a real hole for this code, because the node is half of the meaning of a request. The same `DINIT` code serves the clock, a direct card and a virtual COM port. If the program mixed up two descriptors, the recorded words would be the same and the checks on them would still pass.

The fake module already has what I need. Each entry of `fakenode::opens()` holds the path and the descriptor that the open answered, and each `Request` holds the descriptor it was issued on. Joining the two gives the path. The join has to happen while the handler runs, because a later open may answer the same number again and `fakenode::reset()` probably empties the list.

For the same reason, `node_of` searches the opens from the end. Suppose descriptor 100 is answered for the clock, closed, and then answered again for the CMOS node. A search from the front would name the clock for every CMOS request. A search from the back finds the open that is current at the time of the request. If no open matches, the function returns a text with the number, so a failing comparison shows what happened.

I considered recording only the raw descriptors and letting the tests look them up afterwards. That would push the reuse problem into each test. I also considered a counter per node, but a counter loses the order, and the order matters for the clock, whose request has to be the first `DINIT`. A list of code and path pairs keeps both, so `sent` replaces `opened`.

The tests mostly want to ask for the nodes that received a given code, in order. `nodes_for` answers exactly that, and its optional start position lets a loop look at the current round only. Comparing the result with a vector of expected paths checks the count and the destination together, and a mismatch prints the paths.

For the CMOS test, I work out the expected number of writes from the check that is already there: one write when `c.reg10 & 0x06` is non-zero, otherwise two. Three of the four cases have those bits clear, which makes 2 + 1 + 2 + 2, or 7 writes. All seven must be on `VCMOS_NODE`. I do not fix the number of reads, since nothing in the test states it. I only require that there is at least one and that every one goes to the same node.

In the same place, the test already checks that `dinits[0]` has slot 5 and `word1` 0, and its comment says this is the clock's request. Under the present lines, a first `DINIT` with slot 5 and zero words passes even if it went to `VCMOS_NODE`. Under the new lines, `nodes_for(DINIT)[0]` would then be `/var/daxholm/vxldev/vcmos` instead of `/var/daxholm/vxldev/vclk`, and the test fails.

The missing clock test checks only the return value 1, although its comment says that the failure comes before any CMOS work. `SetUp` answers the CMOS open, so a program that carried on would get a working descriptor there and could still return 1 at the end. Requiring `sent` to be empty turns the comment into a check.

The attach list needs a case with two records, because that is where the wrong node is most likely to be used: one record fails and the next one goes on with a different node. I pair a COM port whose host path does not exist with a card that has two port ranges and two interrupts. That card takes three `DINIT` requests: one for the first values, one for the second port range and one for the second interrupt. I let `VCOM1_NODE` open successfully in this test, so that a stray request there would be recorded rather than refused.

With the flag `w` or `g` on the COM record placed first, the list must go on and return 0. With `a` on the COM record placed last, the card is already attached when the result becomes 1. In each of these three cases the three requests must be on `VGIC_NODE`. I leave out a list whose first record aborts, because whether later records are still tried is something I would have to check first. Each case begins with `fresh()`, so the state of upper memory and of the fake nodes does not carry over, and the start position keeps the rounds apart in `sent`.

In the test for taken resources, each of the five errno values refuses one `DINIT`. The hook runs before the reply, so refused requests are recorded as well. The final part makes the open of `VGIC_NODE` fail with `ENODEV`. One comparison at the end therefore covers both facts: five requests on `VGIC_NODE`, and none added by the failed open.

For the COM ports I write a separate test instead of widening the existing one, whose final check on `state` would become ambiguous if two ports could change it. Both entries of `com_ports` hold a real descriptor on `/dev/null`, and the disconnect is sent for port 2 first and then for port 1. For port 2, the expected requests are two `DEVINFO` and one `VIOC_DISCONNECT`, all on `VCOM2_NODE`. The handler writes the node's path as the device name, so `req.name` also shows which node answered. Afterwards the named port's `host_fd` is -1, while the other port keeps its own descriptor, which the test then closes itself.

That test installs its own handler, which takes the place of the one from `SetUp`. This is why the recording is a small function, `record`, and not just code inside the first handler. The program itself stays untouched, and the existing checks remain as they are. What the tests should pin down is the destination of the requests, so I expect no other values than those that the request codes, the scripted replies and the existing checks already imply.

@@ -17,8 +17,8 @@
 
 namespace {
 // Fixture that stands in for the device nodes: SetUp answers the clock and CMOS opens and installs
-// a handler that records each request's code. The tests then read the recorded vectors instead of
-// touching devices.
+// a handler that records each request's code together with the node it was issued on. The tests
+// then read the recorded vectors instead of touching devices.
 class VdevTest : public GuestMemTest {
  protected:
   void SetUp() override {
@@ -31,7 +31,7 @@
     // The handler also plays the CMOS chip. GETCMOS copies the array out and SETCMOS copies it
     // back and counts the write, so a read-change-write cycle leaves its result in cmos.
     fakenode::onRequest([this](const fakenode::Request &r, void *arg) {
-      opened.push_back(r.code);
+      record(r);
       if (r.code == VIOC_GETCMOS) memcpy(static_cast<cmos_req *>(arg)->cmos, cmos, sizeof cmos);
       if (r.code == VIOC_SETCMOS) memcpy(cmos, static_cast<cmos_req *>(arg)->cmos, sizeof cmos), ++sets;
       if (r.code == DINIT) dinits.push_back(*static_cast<dinit_req *>(arg));
@@ -45,7 +45,29 @@
   }
   uint8_t cmos[64] = {};
   int sets = 0;
-  std::vector<unsigned long> opened;
+  using Nodes = std::vector<std::string>;
+  struct Sent {
+    unsigned long code;
+    std::string node;
+  };
+  // The path behind a fake descriptor. A number may be answered again after a close, so the latest
+  // open with this result counts.
+  static std::string node_of(int fd) {
+    const std::vector<fakenode::Open> &all = fakenode::opens();
+    for (size_t i = all.size(); i-- > 0;)
+      if (all[i].result == fd) return all[i].path;
+    return "unknown descriptor " + std::to_string(fd);
+  }
+  // For the handlers: the path is looked up at once, while the descriptor still belongs to it.
+  void record(const fakenode::Request &r) { sent.push_back({r.code, node_of(r.fd)}); }
+  // The nodes that received requests of this code, in order, from a position of sent on.
+  Nodes nodes_for(unsigned long code, size_t from = 0) const {
+    Nodes nodes;
+    for (size_t i = from; i < sent.size(); ++i)
+      if (sent[i].code == code) nodes.push_back(sent[i].node);
+    return nodes;
+  }
+  std::vector<Sent> sent;
   std::vector<dinit_req> dinits;
   std::vector<std::vector<int32_t>> blocks;
 };
@@ -113,7 +135,14 @@
     // 0x06 of register 0x10 were clear.
     EXPECT_EQ(sets, c.reg10 & 0x06 ? 1 : 2);
   }
+  // Over the four cases the memory step writes four times and the floppy step three times. The
+  // number of reads is left open, but they must use the same node.
+  EXPECT_EQ(nodes_for(VIOC_SETCMOS), Nodes(7, VCMOS_NODE));
+  const Nodes reads = nodes_for(VIOC_GETCMOS);
+  EXPECT_FALSE(reads.empty());
+  EXPECT_EQ(reads, Nodes(reads.size(), VCMOS_NODE));
   ASSERT_FALSE(dinits.empty());
+  EXPECT_EQ(nodes_for(DINIT)[0], VCLK_NODE);
   // The clock node is attached first, so the first DINIT is its plain request with the slot and
   // zero words.
   EXPECT_EQ(dinits[0].slot, 5u);
@@ -144,6 +173,9 @@
   // CMOS work.
   fakenode::answerOpen(VCLK_NODE, {ENOENT});
   EXPECT_EQ(vminitdev(1, "", "", guest_mem), 1);
+  // The CMOS node could be opened, so any work on it would have been recorded.
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(sets, 0);
 }
 
 // The host path does not exist, so vpi_attach fails at its first open, before the virtual node is
@@ -167,6 +199,36 @@
     EXPECT_EQ(r, c.result) << c.flags;
     if (*c.shown) EXPECT_NE(err.find(c.shown), std::string::npos) << err;
     else EXPECT_EQ(err, "");
+  }
+}
+
+// Lists of two records: a COM port whose host path does not exist, and a card. The virtual node
+// can be opened here, so a request issued on it by mistake would be recorded. The card takes three
+// requests: the first values, the second port range and the second interrupt.
+TEST_F(VdevTest, ListWithFailingRecord) {
+  const std::string com = std::string(" ") + VCOM1_NODE + "=" + home + "/no-such-tty";
+  const std::string card = " .300-31f,330.2,7.d0000-d7fff.3=.310-32f,330.2,7.d0000-d7fff.1,no_umb,TOKEN1=card";
+  struct Case {
+    std::string list;
+    int result;
+    const char *shown;
+  } cases[] = {
+      {com + ",w,TOKEN1=com1" + card, 0, "Warning: cannot attach the device com1"},
+      {com + ",g,TOKEN1=com1" + card, 0, ""},
+      {card + com + ",a,TOKEN1=com1", 1, "Cannot attach the device com1"},
+  };
+  for (const Case &c : cases) {
+    fresh();
+    fakenode::answerOpen(VCOM1_NODE, {0});
+    fakenode::answerOpen(VGIC_NODE, {0});
+    size_t from = sent.size();
+    testing::internal::CaptureStderr();
+    int r = init_opt_devs(4, c.list.c_str());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r, c.result) << c.list;
+    if (*c.shown) EXPECT_NE(err.find(c.shown), std::string::npos) << err;
+    else EXPECT_EQ(err.find("attach the device"), std::string::npos) << err;
+    EXPECT_EQ(nodes_for(DINIT, from), Nodes(3, VGIC_NODE)) << c.list;
   }
 }
 
@@ -207,6 +269,8 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(init_opt_devs(4, " .300.5..=.300.5..,w,TOKEN1=card"), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Warning: cannot attach"), std::string::npos);
+  // One refused DINIT for each of the five errno values, and none after the failed open.
+  EXPECT_EQ(nodes_for(DINIT), Nodes(5, VGIC_NODE));
 }
 
 // The guest's COM requests: the port's state, the change, the state after it.
@@ -250,4 +314,44 @@
   EXPECT_EQ(state, COM_DISCONNECTED);
   EXPECT_EQ(com_ports[0].host_fd, -1);
 }
+
+// Both ports hold a host descriptor. A disconnect must reach the node of the port it names and
+// leave the other port's host device open.
+TEST_F(VdevTest, ComDisconnectReachesNamedPort) {
+  fakenode::answerOpen(VCOM1_NODE, {0});
+  fakenode::answerOpen(VCOM2_NODE, {0});
+  // This handler takes the place of the one from SetUp, so it records the requests itself. The
+  // node's path serves as the device name, which shows in the answer who gave it.
+  fakenode::onRequest([this](const fakenode::Request &r, void *arg) {
+    record(r);
+    if (r.code == DEVINFO) strcpy(static_cast<devinfo_buf *>(arg)->name, sent.back().node.c_str());
+  });
+  for (int port : {2, 1}) {
+    const char *node = port == 1 ? VCOM1_NODE : VCOM2_NODE;
+    for (ComPort &p : com_ports) {
+      p = ComPort{};
+      p.host_fd = open("/dev/null", O_RDONLY);
+    }
+    ComPort &named = com_ports[port - 1];
+    ComPort &other = com_ports[2 - port];
+    const int other_fd = other.host_fd;
+    fakenode::answerRequests({{COM_CONNECTED, 0}, {0, 0}, {COM_DISCONNECTED, 0}});
+    size_t from = sent.size();
+    com_request req = {};
+    req.op = SWC_OP_DISCONNECT;
+    req.port = uint16_t(port);
+    comm_disconnect_reconnect(&req);
+    EXPECT_EQ(req.state, COM_CONNECTED) << port;
+    EXPECT_EQ(req.result, 0) << port;
+    EXPECT_EQ(req.state_after, COM_DISCONNECTED) << port;
+    EXPECT_STREQ(req.name, node);
+    // The state is asked before and after the change.
+    EXPECT_EQ(nodes_for(DEVINFO, from), Nodes(2, node));
+    EXPECT_EQ(nodes_for(VIOC_DISCONNECT, from), Nodes(1, node));
+    EXPECT_EQ(named.host_fd, -1) << port;
+    EXPECT_EQ(other.host_fd, other_fd) << port;
+    close(other_fd);
+    other.host_fd = -1;
+  }
+}
 }  // namespace
